The launch key does nothing when it is pressed while a second keyboard layout is active or a mouse button is held, although the combination is right. Make it work in those situations too, because people who type in two languages otherwise lose it whenever they switch. Presses with extra modifiers must still be ignored.

nativeEventFilter takes key->state, clears only XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2, and compares everything that remains with FModifiers. The state field of a core key event carries more than modifiers, though. The eight modifiers fill the low byte, the pointer buttons held down come above them, and the X keyboard extension puts the active layout group in bits 13 and 14. Any of those upper bits makes the comparison fail. The server matches a passive key grab on modifiers and not on buttons or group, so the press should still reach this program, which then drops it. The user sees a dead key.

With Super+Space grabbed, FModifiers should be XCB_MOD_MASK_4, which is 0x40. If the second layout is active, the press arrives with state 0x2040. The present expression leaves 0x2040, which differs from 0x40, so the filter returns false. Keeping only the modifiers that matter gives 0x40, and the press matches. With the left mouse button held the state is 0x140, which fails today and also becomes 0x40.

I could add the button and group bits to the set that is cleared, but that means listing every bit that is irrelevant, and missing one brings the same fault back. Naming the bits that do count is safer: Shift, Control, Mod1, Mod3, Mod4 and Mod5. Caps Lock and Num Lock are simply absent from that mask, so it also does the work of the present clearing. The constant fits next to kLockMasks, since the two describe the same matching rule from opposite sides.

The strictness about other modifiers has to survive. Super+Shift+Space with Num Lock on has state 0x51, which reduces to 0x41 both before and after, so it is still refused. Mod5, which usually carries AltGr, stays in the mask for the same reason. A test should feed the filter key presses with states 0x40, 0x2040, 0x140 and 0x52 and expect each to be taken, then 0x41 and 0x2041 and expect both to be refused.

@@ -22,6 +22,13 @@
 // grabbed so that the key works whatever lights are on.
 constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The modifiers a press is matched on: all of them but the two locks. The state of a key event
+// also tells which pointer buttons are held (bits 8 to 12) and which keyboard layout is active
+// (bits 13 and 14). The server does not look at those when it matches a grab, so they are left
+// out here as well.
+constexpr std::uint16_t kMatchedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL |
+                                            XCB_MOD_MASK_1 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
+                                            XCB_MOD_MASK_5;
 
 // Only the first screen's root is used; with no screen it returns XCB_WINDOW_NONE.
 xcb_window_t RootWindow(xcb_connection_t* c) {
@@ -133,9 +140,10 @@
     // The mask drops the bit that marks events sent by other clients.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS) return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // The lock bits are removed to match the four grabs; the other modifiers must match exactly,
-    // so Super+Shift+Space is not taken.
-    const std::uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+    // The lock bits are removed to match the four grabs, and the button and layout bits so that
+    // the key works in every layout and with a button held. The other modifiers must match
+    // exactly, so Super+Shift+Space is not taken.
+    const std::uint16_t state = key->state & kMatchedModifiers;
     if (key->detail != FKeycode || state != FModifiers) return false;
     // From the event loop, not inside the filter: the handler shows and grabs the window.
     QMetaObject::invokeMethod(
